The buffer tests promise two things: a change to one copy never shows in another, and a failed read consumes nothing. The tests back neither promise for all the operations it covers. A refused varint is only tried at the very start of the input, so a reader that jumped back to the beginning would still pass. Short input should be tried on every read and skip the reader offers, from a position past the start. Replacing a shared buffer's contents, reserving room in it, refilling it after clearing, and writing to either side of a slice should also be pinned down.

The comment at the top says what these tests are for: a change to one copy must never show in another, and a failed read must consume nothing. Both are general statements, but a test only backs them for the operations it exercises. I want the checks to cover the operations that can break either promise, because a regression in an unexercised one would go unnoticed while the comment still claims the behaviour is pinned down.

The clearest weakness is in the loop over broken varints. Each case builds a reader directly on `bytes`, expects `ReadUVarint` to fail, and then expects `Length()` to equal `bytes.size()`. The reader has consumed nothing before the refusal, so its correct position is zero. Zero is also where a careless implementation would land if it reset the position instead of restoring the one it started from.

The input `{0x80}` shows this. Today the reader starts with one unread byte, and after the refusal the loop expects one unread byte. A reader that wrongly went back to the beginning would also report one, so the check passes. With a leading `0x2A` that is skipped first, the correct `Length()` after the refusal is still 1, but the faulty reader would report 2 and the check would fail.

The empty case gains even more. With no bytes at all, the present expectation is that `Length()` is 0, and no position inside the input could give another value. Behind a skipped `0x2A`, the correct value is still 0, but a reset to the start gives 1. I keep the existing reader and its checks and place the second reader after them in the same loop, so the four inputs are tried in both situations.

The fixed-size reads need the same care. The reader's interface documents that a failed read returns false and consumes nothing, and that `Consume` skips nothing when fewer bytes remain. Several reads share this contract, and one written separately from the others could break it alone. I therefore try the five integer widths, the four reads that take a length, and `Consume`, instead of trusting one of them to stand for the rest.

A single hand-written case per read would be repetitive, and it would probably pick only one short length. I prefer a small helper that takes the number of bytes needed and a callable. It offers every smaller number of bytes and finally exactly enough. The exact case matters because a read that always refuses would satisfy the short cases by itself.

For `ReadUInt24` the helper offers zero, one and two bytes after the skipped `0xEE`. With two bytes, a read that took them one at a time and then gave up would leave `Length()` at 0, where the check expects 2. The helper also compares `Data()` with `raw + 1`, so the position is checked directly and not only through the count. With three bytes the read must succeed and leave nothing unread.

The helper is called ten times, so a failure reported from inside it would not say which read was at fault. `SCOPED_TRACE` with the name of the read solves that, and the message on the refusal states how many bytes were available. I do not check the output variables after a refusal: the interface promises nothing about them, and the test should not turn an accident of the implementation into a requirement.

On the buffer side, `SetData` on a shared copy deserves its own case. I use `"xyz"` over `"abc"` on purpose. Both are three bytes, so the new contents would fit into the shared storage, and an implementation that wrote them in place would turn `a` into `"xyz"` as well. Replacement bytes of a larger size could force new storage and hide that mistake.

`SetData` also accepts a whole buffer, and that form assigns the buffer, so the storage is shared afterwards. Comparing `a.data()` with `b.data()` pins this down, and a write through `MutableData()` then confirms that the sharing ends in time: `b` becomes `"Xbc"` and `a` stays `"abc"`. `EnsureCapacity` belongs in the same test. It changes no contents, but it may replace storage, so I expect at least 64 bytes of room, equal contents, and an append that only `c` sees. I leave out any claim that this append happens in place, because that is an implementation choice.

The clearing test checks that `b` is empty and that `a` still has three bytes, and then compares `a` with `"xyz"`. Clearing alone may only change the size that `b` records, though. The dangerous moment is the next write, when `b` could start again at the front of storage that `a` still uses. Appending `"pq"` to `b` before the existing comparison makes that comparison cover the refill too: a faulty append would leave `a` as `"pqz"`.

The slice test ends with `middle` holding `"3456x"` and `whole` unchanged, which is a change made on the slice's side. The opposite direction matters as much, because a slice has to survive a write to the buffer it was taken from. With `tail` covering `"789"`, writing `'!'` at index 8 of `whole` must give `"01234567!9"`, while `tail` keeps its `'8'`. A slice taken from `tail` then checks that offsets add up and that a write to the inner slice stays there.

Growing a slice is the remaining subtle case. `head` covers the first two bytes of `whole`, and the bytes after it in the storage are `'2'` and `'3'`. `SetSize(4)` is documented to grow with zero bytes, so the result must be `'0'`, `'1'`, 0, 0. An implementation that merely widened the window would expose the neighbouring characters. Checking `whole` again at the end confirms that the zeros are not written over its own bytes either.

The opening comment then has to say that each read is tried with too little input, since that becomes what the tests do. I also include `<span>` for the byte-array read and `<string_view>` for the view type, so the test names its own dependencies. The production code needs no change for this: each expectation follows from the documented behaviour of the buffer and the reader, and I avoid expectations about moved-from buffers or exact capacities, which would rest on guesses.

@@ -2,11 +2,13 @@
  * Pins down the behaviour of the copy-on-write buffer and of the byte reader and writer. The
  * buffer tests compare data pointers to tell shared storage from copied storage, and check that a
  * change to one copy never shows in another. The writer and reader tests use fixed byte sequences,
- * so a matching mistake in both directions would still be caught, and they check that a failed
- * read consumes nothing.
+ * so a matching mistake in both directions would still be caught. Every read of the reader is also
+ * tried with too little input, and must then consume nothing.
  */
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,30 @@
     EXPECT_EQ(std::string(b.data<char>(), b.size()), "abcdeabcde");
 }
 
+TEST(CopyOnWriteBuffer, SetDataAndEnsureCapacityLeaveOtherCopiesAlone) {
+    CopyOnWriteBuffer a(std::string("abc"));
+    CopyOnWriteBuffer b = a;
+    // As many new bytes as old ones: they would fit into the shared storage, but writing them
+    // there would change `a`.
+    b.SetData("xyz", 3);
+    EXPECT_EQ(std::string(a.data<char>(), a.size()), "abc");
+    EXPECT_EQ(std::string(b.data<char>(), b.size()), "xyz");
+    // Given a whole buffer, SetData() shares its storage until the next write.
+    b.SetData(a);
+    EXPECT_EQ(a.data(), b.data());
+    b.MutableData()[0] = 'X';
+    EXPECT_EQ(std::string(a.data<char>(), a.size()), "abc");
+    EXPECT_EQ(std::string(b.data<char>(), b.size()), "Xbc");
+    // Asking for room changes no contents, and what is then put there belongs to `c` alone.
+    CopyOnWriteBuffer c = a;
+    c.EnsureCapacity(64);
+    EXPECT_GE(c.capacity(), 64u);
+    EXPECT_EQ(c, a);
+    c.AppendData("d", 1);
+    EXPECT_EQ(std::string(a.data<char>(), a.size()), "abc");
+    EXPECT_EQ(std::string(c.data<char>(), c.size()), "abcd");
+}
+
 TEST(CopyOnWriteBuffer, SlicesShareAndUnshareOnWrite) {
     CopyOnWriteBuffer whole(std::string("0123456789"));
     CopyOnWriteBuffer middle = whole.Slice(3, 4);
@@ -71,6 +97,22 @@
     EXPECT_EQ(std::string(whole.data<char>(), whole.size()), "0123456789");
     // An offset equal to the size is allowed when the length is zero.
     EXPECT_TRUE(whole.Slice(10, 0).empty());
+    // A write to the buffer that was sliced must not reach the slice either.
+    CopyOnWriteBuffer tail = whole.Slice(7, 3);
+    whole.MutableData()[8] = '!';
+    EXPECT_EQ(std::string(whole.data<char>(), whole.size()), "01234567!9");
+    EXPECT_EQ(std::string(tail.data<char>(), tail.size()), "789");
+    // The offset of a slice of a slice counts from the start of the inner one.
+    CopyOnWriteBuffer last = tail.Slice(2, 1);
+    EXPECT_EQ(last.data(), tail.data() + 2);
+    last.MutableData()[0] = '?';
+    EXPECT_EQ(std::string(last.data<char>(), last.size()), "?");
+    EXPECT_EQ(std::string(tail.data<char>(), tail.size()), "789");
+    // Growing a slice gives zeros, not the '2' and '3' that follow it in `whole`.
+    CopyOnWriteBuffer head = whole.Slice(0, 2);
+    head.SetSize(4);
+    EXPECT_EQ(Bytes(head), std::vector<uint8_t>({'0', '1', 0, 0}));
+    EXPECT_EQ(std::string(whole.data<char>(), whole.size()), "01234567!9");
 }
 
 TEST(CopyOnWriteBuffer, ClearEqualityAndEmptiness) {
@@ -79,6 +121,10 @@
     b.Clear();
     EXPECT_TRUE(b.empty());
     EXPECT_EQ(a.size(), 3u);
+    // Filling the emptied copy again must not write over the start of the bytes `a` still holds;
+    // the comparison with "xyz" below would show it.
+    b.AppendData("pq", 2);
+    EXPECT_EQ(std::string(b.data<char>(), b.size()), "pq");
     EXPECT_EQ(CopyOnWriteBuffer(std::string("xyz")), a);
     EXPECT_FALSE(CopyOnWriteBuffer(std::string("xya")) == a);
     // Equality goes by contents, so a default-constructed buffer equals one made with size zero.
@@ -137,6 +183,50 @@
     EXPECT_EQ(r.Length(), 0u);
     EXPECT_FALSE(r.ReadUInt8(&u8));
     EXPECT_FALSE(r.Consume(1));
+}
+
+// Offers `read` every number of bytes below the `needed` ones, then exactly enough. One byte is
+// skipped first, so a refusal that went back to the start of the input is caught as well as one
+// that moved forward.
+template <typename Read>
+void ExpectShortRefused(const char* name, size_t needed, Read read) {
+    SCOPED_TRACE(name);
+    const uint8_t raw[] = {0xEE, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    ASSERT_LT(needed, sizeof(raw));
+    for (size_t available = 0; available < needed; ++available) {
+        ByteBufferReader r(raw, 1 + available);
+        ASSERT_TRUE(r.Consume(1));
+        EXPECT_FALSE(read(r)) << available << " of " << needed << " bytes";
+        EXPECT_EQ(r.Data(), raw + 1);
+        EXPECT_EQ(r.Length(), available);
+    }
+    ByteBufferReader r(raw, 1 + needed);
+    ASSERT_TRUE(r.Consume(1));
+    EXPECT_TRUE(read(r));
+    EXPECT_EQ(r.Length(), 0u);
+}
+
+TEST(ByteBufferReader, ShortReadsOfEveryKindConsumeNothing) {
+    using Reader = ByteBufferReader;
+    uint8_t u8 = 0;
+    uint16_t u16 = 0;
+    uint32_t u32 = 0;
+    uint64_t u64 = 0;
+    ExpectShortRefused("ReadUInt8", 1, [&](Reader& r) { return r.ReadUInt8(&u8); });
+    ExpectShortRefused("ReadUInt16", 2, [&](Reader& r) { return r.ReadUInt16(&u16); });
+    ExpectShortRefused("ReadUInt24", 3, [&](Reader& r) { return r.ReadUInt24(&u32); });
+    ExpectShortRefused("ReadUInt32", 4, [&](Reader& r) { return r.ReadUInt32(&u32); });
+    ExpectShortRefused("ReadUInt64", 8, [&](Reader& r) { return r.ReadUInt64(&u64); });
+    // The calls that are told a length, each asking for four bytes.
+    uint8_t out[4] = {};
+    std::string text;
+    std::string_view view;
+    std::span<const uint8_t> array;
+    ExpectShortRefused("ReadBytes", 4, [&](Reader& r) { return r.ReadBytes(out, 4); });
+    ExpectShortRefused("ReadString", 4, [&](Reader& r) { return r.ReadString(&text, 4); });
+    ExpectShortRefused("ReadStringView", 4, [&](Reader& r) { return r.ReadStringView(&view, 4); });
+    ExpectShortRefused("ReadByteArray", 4, [&](Reader& r) { return r.ReadByteArray(&array, 4); });
+    ExpectShortRefused("Consume", 4, [](Reader& r) { return r.Consume(4); });
 }
 
 TEST(ByteBufferReader, BytesStringsAndConsume) {
@@ -202,6 +292,15 @@
         // A refused varint leaves the reader where it was, even though several bytes had to be
         // examined to find the fault.
         EXPECT_EQ(r.Length(), bytes.size());
+        // The same bytes behind one that is already consumed: the reader must return to where the
+        // varint began, not to the start of the input.
+        std::vector<uint8_t> stream = {0x2A};
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+        ByteBufferReader later(stream);
+        ASSERT_TRUE(later.Consume(1));
+        EXPECT_FALSE(later.ReadUVarint(&value));
+        EXPECT_EQ(later.Data(), stream.data() + 1);
+        EXPECT_EQ(later.Length(), bytes.size());
     }
 }
 
